The tests of the catalogue check work from a small catalogue with one of each defect, then the sample catalogue. The rules on curve rows and cross effects apply to whole groups of calculation modes, so a mode dropped from its group could go unnoticed. Please cover calculation modes 0 to 15. A curve mode must be reported without a curve row and accepted with one. A lighting mode must be reported when a needed cross effect is missing and accepted when it is given. Modes that need neither must give no finding. The check itself stays as it is.

The opening comment describes the present coverage: a small catalogue with one of each defect and a neighbour without it, then the sample catalogue. That suits findings that depend on a single condition. It is thin for the two findings that depend on the calculation mode, because the check's header gives each of them a list: modes 1, 2, 10, 11, 12, 14 and 15 need a curve row, and modes 5, 6, 7 and 13 need cross effects. One defect of each kind can only stand for part of such a list.

The consequence is a silent gap. If mode 12 fell out of the curve list, a catalogue could ship a mode 12 measure with no curve row, and the check would say nothing. The existing tests would probably still pass, since they would need a defective mode 12 measure to notice. The opposite slip matters too: if a mode such as 3 or 9 joined a list by mistake, maintainers would be told to fix sound measures.

I write the sixteen modes down once, in three arrays next to the `V` alias: `ModesCourbe`, `ModesEclairage` and `ModesSansExigence`. They hold seven, four and five modes, which together are 0 to 15 without overlap, so a reader can see at a glance that no mode is left out. I repeat the numbers in the tests rather than derive them from `familleCalcul`, because an expectation computed with the program's own classification could go wrong together with it.

Enlarging the catalogue of `FindsOneLinePerDefect` is the obvious alternative, but I prefer separate tests. The comparison there is between ordered lists, and several findings of different kinds would bring in the order between kinds, which is not my subject. With one kind of finding per test, the header's promise of order by id within a kind is enough: the ids are 200 plus the mode and each array is ascending, so the expected lines follow in the same order. The two tests share their groundwork through `addSocle`, which adds support class 1, one category and three programmes.

Take mode 12 as an example. Today the only assurance is the single curve defect of the small catalogue, probably of another mode. With the new test, measure 212 has mode 12 and no curve row, and the expected line is "Mesure 212 « Sans courbe » : mode de calcul 12 sans aucune ligne de courbe." Measure 312 has the same mode and one row whose nature, source and use type are all null, so it must not appear.

For lighting, programme 2 lacks `NonTAE_Comb_Reg`. Measure 207, of mode 7, is offered there only, so the expected line names `EffetX_NonTAE_Comb_Reg` and programme 2. Measure 307 has the same mode and is offered in programmes 1 and 3. Programme 3 lacks `TAE_Elec_Prod`, but the measure gives that effect itself with the value 0.1, so no line is expected. This neighbour pins down two things for each lighting mode: a gap in a programme that does not offer the measure is irrelevant, and a value in the measure makes up for one missing from the programme.

The modes without a requirement go into the curve test, because its catalogue already has what would expose a mistake. They have no curve row, and they are offered in every programme, including the two with gaps. If one of modes 0, 3, 4, 8 or 9 were treated as a curve or lighting mode, an unexpected line would break the comparison. The curve measures are offered just as widely, so they also show that a curve mode does not ask for cross effects.

The wording of the expected lines still has to be checked against the lines that `FindsOneLinePerDefect` expects, since both must describe the same messages. I leave codes of 16 and above out, because the vocabulary treats them as modes the calculation does not provide, and the header of the check promises no finding for them. Nothing in the program has to change; apart from the tests, only the opening comment needs to mention the new part.

@@ -1,5 +1,6 @@
 // The maintainer's check of a loaded catalogue: a small catalogue with one of each defect (and a
-// neighbour without it), then the sample catalogue, whose only finding is the one it keeps on purpose.
+// neighbour without it), then the calculation modes with and without what each needs, then the sample
+// catalogue, whose only finding is the one it keeps on purpose.
 #include "catalogue/CatalogueCheck.h"
 #include "catalogue/CatalogueLoader.h"
 #include "support/CatalogueFixture.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using V = CatalogueFixture::Values;
+
+// The calculation modes 0 to 15, by what a measure needs: a curve row, cross effects, or neither.
+constexpr int ModesCourbe[] = {1, 2, 10, 11, 12, 14, 15};
+constexpr int ModesEclairage[] = {5, 6, 7, 13};
+constexpr int ModesSansExigence[] = {0, 3, 4, 8, 9};
 
 // The twelve programme-level cross effects, all set, minus the columns named in `sans`.
 V programme(int code, const QStringList& sans)
@@ -41,6 +47,17 @@
                 QStringLiteral("Mesure_TypeAppui_%1_%2").arg(QLatin1String(names[p - 1]), QLatin1String(nature)),
                 programmes.contains(p) ? classe : 0);
     return values;
+}
+
+// What the tests of the modes share: support class 1, category 1 and three programmes, of which 2
+// lacks NonTAE_Comb_Reg and 3 lacks TAE_Elec_Prod.
+void addSocle(CatalogueFixture& f)
+{
+    f.insert(QStringLiteral("tblProgrammeOV"), programme(1, {}));
+    f.insert(QStringLiteral("tblProgrammeOV"), programme(2, {QStringLiteral("NonTAE_Comb_Reg")}));
+    f.insert(QStringLiteral("tblProgrammeOV"), programme(3, {QStringLiteral("TAE_Elec_Prod")}));
+    f.addClasseAppui(1, QStringLiteral("A"), 0.05);
+    f.addCategorie(1, QStringLiteral("Racine"));
 }
 
 TEST(CatalogueCheck, FindsOneLinePerDefect)
@@ -134,6 +151,50 @@
     EXPECT_EQ(found, expected) << qPrintable(found.join(QLatin1Char('\n')));
 }
 
+TEST(CatalogueCheck, OnlyCurveModesNeedACurveRow)
+{
+    CatalogueFixture f;
+    addSocle(f);
+    QStringList expected;
+    for (int mode : ModesCourbe) {
+        f.addMesure(200 + mode, 1, QStringLiteral("Sans courbe"), mode);
+        f.addMesure(300 + mode, 1, QStringLiteral("Avec courbe"), mode);
+        f.addCourbe(300 + mode, std::nullopt, std::nullopt, std::nullopt, 1000.0);
+        expected << QStringLiteral("Mesure %1 « Sans courbe » : mode de calcul %2 sans aucune ligne de courbe.")
+                        .arg(200 + mode)
+                        .arg(mode);
+    }
+    // Offered in every programme, gaps included, and without a curve row: still nothing to report.
+    for (int mode : ModesSansExigence)
+        f.addMesure(200 + mode, 1, QStringLiteral("Sans exigence"), mode);
+
+    TOVKORCatalogue catalogue;
+    LoadCatalogue(f.db(), catalogue);
+    EXPECT_EQ(CheckCatalogue(catalogue, f.db()), expected);
+}
+
+TEST(CatalogueCheck, EachLightingModeNeedsItsCrossEffects)
+{
+    CatalogueFixture f;
+    addSocle(f);
+    // Not offered in programme 2, and gives the effect that programme 3 lacks.
+    V complet = classes({1, 3});
+    complet.emplace_back(QStringLiteral("Mesure_EffetX_TAE_Elec_Prod"), 0.1);
+    QStringList expected;
+    for (int mode : ModesEclairage) {
+        f.addMesure(200 + mode, 1, QStringLiteral("Incomplet"), mode, 15, classes({2}));
+        f.addMesure(300 + mode, 1, QStringLiteral("Complet"), mode, 15, complet);
+        expected << QStringLiteral("Mesure %1 « Incomplet » : aucun effet croisé EffetX_NonTAE_Comb_Reg (source "
+                                   "Combustible, espace Bureaux, économies de combustible) ni dans la mesure ni dans "
+                                   "le programme 2.")
+                        .arg(200 + mode);
+    }
+
+    TOVKORCatalogue catalogue;
+    LoadCatalogue(f.db(), catalogue);
+    EXPECT_EQ(CheckCatalogue(catalogue, f.db()), expected);
+}
+
 TEST(CatalogueCheck, SampleCatalogueKeepsOnlyItsDeliberateFinding)
 {
     // The shipped sample, read-only with the fixture password, must give exactly the one finding
